The minimum-field tests run Em_ParserNovatel only on satellites-in-view sentences and the GPS-numbered GST. The GGA, GSA and RMC sentences and the combined GST, which it takes from the parser base, are never fed through it. Please cover these sentences for this parser too, so that a change to its sentence handling cannot silently alter how short a sentence it still decodes.

The opening comment says that the base dispatch serves several board families, and that Em_ParserNovatel is exercised here for its satellites-in-view decoders. The end of the field table matches that: its last entry is a BDGSV case with a minimum of 7, and no GGA, GSA or RMC case follows. In the GST parser list, MakeTrimble has both sentence numbers, 30 and 56, while MakeNovatel has only 30. The combined GST is therefore missing for this one parser.

Em_ParserNovatel derives from Em_Parser, overrides the GPS, GLONASS and BDS satellites-in-view decoders, and does not declare its own Parse_Nmea. Its GGA, GSA, RMC and GST sentences therefore go through the inherited dispatch. This works today, but the tests only assume it. The other two derived parsers used here do declare their own Parse_Nmea. If this one ever gained its own as well, a row could be dropped or given a different minimum, and the base cases would still pass because they use another class.

I prefer explicit entries in the two existing tables over a new test that compares a derived parser with the base. The tables already carry a legend, a parser factory and a sentence number, and the field table also an expected minimum, so a failure names the sentence directly. A comparison would also accept a wrong minimum shared by both parsers. The three field entries use the sentence numbers 25, 29 and 33 and a minimum of 0, because these decoders accept a sentence whatever its field count. The GST entry belongs in the other list, because GST is probably measured in characters and not in fields.

Take GSA with number 29. Under the present table, MakeNovatel is never combined with 29, so a regression that refused a GSA without fields would go unnoticed for this parser. With the new entry, the probe starting "M,2,01" has an expected minimum of 0, so even the version cut to zero fields must count as decoded. Likewise, number 56 currently reaches MakeTrimble but not MakeNovatel. Afterwards both are checked with 30 and 56, and the combined GST has to meet the same expectations as the GPS one.

Each probe has to differ from the sentence decoded before it, as the GGA and RMC texts do in time and position. The comparison probably also accepts a raised status flag, which matters because these sentences need not touch the satellite tables. Parser behaviour does not change, and the existing cases keep their expectations. The opening comment needs one more sentence, since the coverage of Em_ParserNovatel is no longer limited to satellites in view. I use the class name in the new legends so that a failure points straight at the parser under test.

@@ -2,7 +2,9 @@
 // with fewer fields than its row allows is taken as known (1) but changes
 // nothing; one at the minimum is decoded. Run over the base dispatch (used
 // by the NovAtel, Hemisphere, Unicore and own boards), the u-blox dispatch,
-// the Trimble dispatch and the NovAtel satellites-in-view decoders.
+// the Trimble dispatch and the NovAtel satellites-in-view decoders. The GGA,
+// GSA, RMC and GST sentences that Em_ParserNovatel leaves to the base
+// dispatch are run through that parser as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +217,28 @@
      "1,1,03,01,30,50,40,02,31,51,41,03,32,52,42",
      "1,1,02,05,40,100,35,12,20,200,42",
      7},
+    // Left to the base dispatch: the minimums are those of the base rows.
+    {"Em_ParserNovatel GGA",
+     MakeNovatel,
+     25,
+     "GPGGA",
+     "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+     "092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2",
+     0},
+    {"Em_ParserNovatel GSA",
+     MakeNovatel,
+     29,
+     "GPGSA",
+     "A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+     "M,2,01,02,03,04,05,06,07,08,09",
+     0},
+    {"Em_ParserNovatel RMC",
+     MakeNovatel,
+     33,
+     "GPRMC",
+     "123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+     "092750,A,5321.6802,N,00630.3372,W,1.5,90.0,150394,0.1,E",
+     0},
 };
 
 TEST(NmeaMinimumFields, FewerFieldsThanTheRowAllowsChangeNothing)
@@ -253,6 +277,7 @@
         {"Trimble GPS GST", MakeTrimble, 30},
         {"Trimble combined GST", MakeTrimble, 56},
         {"NovAtel GPS GST", MakeNovatel, 30},
+        {"Em_ParserNovatel combined GST", MakeNovatel, 56},
     };
     const struct {
         const char* text;
